When VQ_GOLDEN_UPDATE=1 writes the panel scene's reference, a picture or fill that was not drawn is saved unnoticed. Representative areas of the scene should be checked for their expected colors in that mode too, and a scene that fails must not become the reference.

The golden comparison is what judges the drawn pixels, and it does so only against an existing reference. With VQ_GOLDEN_UPDATE=1, `golden_compare` writes the pixels it is given and returns success without comparing anything. The VQCMD_COPYRECT call ignores the result of `vqtarget_send`, so if the copy did nothing, an update run would record the gap as correct. There is a second hole: a failing `ASSERT_TRUE` inside `draw_scene` returns only from that function. The test body then goes on to read the host and can still write a half-finished scene.

I sample the panel with `vqgetpixel` right after the copy, while the scene is still the drawing target and before the nested palette panel is created. Reading the host after the final refresh would also work, but it would mix the panel's position and border into the expected coordinates. Checking the return values of `vqtarget_send` is weaker, because the value each command returns is not a promise about pixels. The samples only read, so the scene and its committed reference stay as they are.

The copy places a 60 x 30 block at (180, 262), so the sample at (210, 277) is its centre and must be 0x008080. If the copy drew nothing, that pixel would probably still hold the ground color 0xF4F4EC. Today an update run accepts that; with the sample, the test fails and names the copied rectangle. The two picture samples differ on purpose: 0x8078A0 from the gradient for the PPM and 0xFFFF00 for the PNG, so neither file can stand in for the other. The light pixmap square expects the ground color, which pins down transparency. I keep the sample points well inside their areas, away from edges where rounding matters. The remaining positions rest on the drawing calls earlier in `draw_scene`.

I mask the value read with 0xFFFFFF, as `golden_compare` does, so only the color counts. The samples use `EXPECT_EQ`, so one run lists every wrong area. After `draw_scene`, an assertion on `HasFailure()` ends the test before the host is read back. The cost is that a run with a failed sample leaves no difference image, but the sample's message already gives the area and its position.

@@ -115,6 +115,24 @@
   // The null source means the panel itself: the 60 x 30 teal block at (150, 70) is copied to (180,
   // 262).
   vqtarget_send(VQCMD_COPYRECT, low, high, 150, 70, 180, 262, 60, 30);
+  // One pixel well inside each of these areas, checked here because VQ_GOLDEN_UPDATE=1 compares
+  // nothing.
+  const struct {
+    const char* what;
+    int x, y;
+    uint32_t color;
+  } samples[] = {
+      {"filled circle", 175, 35, 0x008800},
+      {"flood fill", 30, 90, 0x99CCFF},
+      {"filled frame", 250, 90, 0xFFEE66},
+      {"PPM picture", 26, 278, vqrgb(16 * 8, 12 * 10, 160)},
+      {"PNG picture", 66, 278, 0xFFFF00},
+      {"dark pixmap square", 157, 270, 0x222222},
+      {"light pixmap square", 162, 270, 0xF4F4EC},
+      {"copied rectangle", 210, 277, 0x008080},
+  };
+  for (const auto& s : samples)
+    EXPECT_EQ(static_cast<uint32_t>(vqgetpixel(s.x, s.y)) & 0xFFFFFF, s.color) << s.what << " at " << s.x << ", " << s.y;
   // A nested palette panel with its own palette entry and a scrollbar.
   ASSERT_TRUE(vqgraphic_create(child, "x=250,y=258,xs=60,ys=36,pys=80,palette,bgcolor=ffffff,drawoff"));
   vqtarget_send(VQCMD_SETPALETTE, 200, 0xFF8800);
@@ -133,6 +151,8 @@
   write_pictures();
   vqView scene, child;
   draw_scene(&scene, &child);
+  // A scene that already failed must not be written as the new reference.
+  ASSERT_FALSE(HasFailure()) << "the scene is not drawn as expected; reference neither compared nor written";
   // The whole host is read back row-major, with the index computed in size_t.
   const int w = host.pm.width, h = host.pm.height;
   std::vector<uint32_t> pixels(static_cast<size_t>(w) * h);
